When the program is killed or the power fails while a file is being saved, the hidden temporary file beside the target stays in the user's folder for good. Later saves pick a new name and never touch the old one, so the folder slowly fills with hidden copies that can be as large as the results themselves. Saving a regular file should first clear away temporary files abandoned by earlier saves of that same file. A temporary file that another save is still writing must survive, and trouble with the clean-up must not make the save fail.

CreateTemporary makes a hidden name beside the target, consisting of a dot, the target's file name, another dot, a number and ".tmp", and opens it with O_CREAT | O_EXCL. WriteFile renames that file over the target once everything has succeeded, and unlinks it when err is not zero. Both outcomes need the process to be alive. After a SIGKILL or a power cut neither step runs, and the temporary file stays where it is.

Nothing picks it up later. The number comes from the steady clock mixed with the process id, so the next save almost certainly chooses a different name. If it does meet a leftover, the EEXIST check only makes it try another number. The application, the command-line tools and the settings file all save through these functions, so leftovers can collect in any folder where users keep their work.

The natural moment to clean up is the next save of the same target, because that is when the folder and the file name are known. I do it in WriteFile just before CreateTemporary. At that point the abandoned copies still occupy disk space that the new text may need, so clearing them first can let a save succeed on a nearly full disk. It also means that the sweep never has to recognise and skip its own temporary file.

The first question is which names belong to us. I move the leading part into TempPrefix and the ending into kTempSuffix, so that CreateTemporary and the sweep cannot drift apart. IsTemporaryName then requires the prefix, at least one character between prefix and suffix, and nothing but decimal digits there. The names that CreateTemporary gives stay exactly as they are, so leftovers from earlier runs are recognised too.

Take the target plan.txt in a folder that holds .plan.txt.48213907.tmp from a killed run. Today a save creates, say, .plan.txt.90331.tmp, renames it to plan.txt and leaves the first file alone, and so does every later save. With the sweep, the prefix is ".plan.txt.", the middle is "48213907", the file is unlinked, and the folder ends up with plan.txt alone.

The digits rule matters for neighbours. A file called .plan.txt.bak.tmp has "bak" in the middle and is kept. A temporary file of another target, plan.txt.old, could be .plan.txt.old.77.tmp; its middle is "old.77", which contains letters and a dot, so a save of plan.txt leaves it alone. A user's own file named exactly like one of ours, digits included, would be removed. I accept that, since the pattern is narrow and the name is hidden.

The second question is whether a matching file is abandoned or merely in use by another save. An age limit would be a guess: WriteWholeFileWith lets a caller stream its text, and a slow calculation could leave the file untouched for a long time. The process id cannot be recovered from the name either, because it is mixed with the clock and reduced modulo 1000000007. A lock answers the question directly, because the kernel drops it when the process dies, whatever the cause.

I choose flock rather than fcntl record locks. An flock lock belongs to the open file description, so two threads of one process saving the same target also exclude each other, and closing an unrelated descriptor of the same file does not release it. The sweep opens each candidate, checks that it is a regular file, and unlinks it only if LOCK_EX | LOCK_NB succeeds. It never waits. It opens with O_NONBLOCK and O_NOFOLLOW, so a pipe or a symbolic link that happens to have such a name can neither stall it nor lead it elsewhere.

There is a short gap between creating the file and locking it, in which another save's sweep may lock the new file and unlink it. ClaimTemporary covers this. If the lock is busy, a sweep has got there first, and if the lock is obtained but the name has already gone, a sweep has just finished. In both cases CreateTemporary closes the file, unlinks whatever remains of it and goes on to the next number. I test for the name with access rather than trusting st_nlink, because some user-space file systems probably report link counts carelessly.

The end of the save has a similar gap. WriteFile closes the descriptor through CloseChecked before it renames, and that order is worth keeping, since an error from close must still prevent the rename. However, closing the only descriptor would release the lock while the file still has its temporary name, and a sweep at that moment would make the rename fail with ENOENT. THeldLock therefore keeps a duplicate descriptor, which shares the same open file description and so the same lock, until WriteFile returns. If the duplicate cannot be made, the save still goes ahead with only that brief gap unprotected.

Not every file system supports flock. There ClaimTemporary sees ELock::Unavailable and uses the file unlocked, just as today. The sweep cannot obtain a lock there either, so it removes nothing. The result is the present behaviour, which is the safe direction to fail in. The one writer that the lock cannot protect is an older build of the program saving the same target at the same time, because it takes no lock; I consider that rare enough to accept.

The clean-up must not introduce new failures. SweepLeftovers returns nothing and uses the error_code forms of directory_iterator, so a folder that cannot be listed simply ends the loop. For a folder that does not exist, CreateTemporary still fails with ENOENT and the user gets the same reason as before. A target without a folder part has an empty parent path, which cannot be iterated, so the sweep uses "." in that case. The matching paths are collected first and unlinked afterwards, because the standard leaves open what an iterator shows once entries disappear during the loop.

The cost is one listing of the target's folder per save, plus one lock and one extra descriptor. That is small next to writing a file to disk. The sweep runs after the checks on an existing target, so a save refused by the access check removes nothing. The signatures of WriteWholeFile and WriteWholeFileWith stay as they are, and callers notice only that old temporary files vanish.

A test should place .f.txt.123.tmp beside f.txt, save f.txt, and check that the leftover is gone and the new text is in place. It should also check that .f.txt.bak.tmp and .f.txt.old.77.tmp survive. Another case holds flock on a matching file through its own descriptor during the save and expects the file to remain. A nested save is useful as well: the callback of WriteWholeFileWith saves the same target itself, and both saves must succeed, which shows that the inner sweep spares the outer temporary file.

@@ -1,6 +1,7 @@
 #include "common/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <streambuf>
 #include <system_error>
+#include <vector>
 
 namespace valdrin::common {
 
@@ -157,7 +159,99 @@
     return err == 0 ? std::nullopt : std::optional<std::string>(Reason(err));
 }
 
-// A name beside target that is not taken, opened exclusively; -1 with errno.
+// A temporary file of target is called TempPrefix(target), a decimal number
+// and kTempSuffix; SweepLeftovers knows it by that.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string TempPrefix(const fs::path &target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// Whether CreateTemporary could have given this name with this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() + kTempSuffix.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix)
+        return false;
+    name.remove_suffix(kTempSuffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+enum class ELock { Held, Busy, Unavailable };
+
+// Takes the exclusive lock of an open file without waiting for it. The kernel
+// drops the lock with the last descriptor, however the process ends.
+ELock TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? ELock::Busy : ELock::Unavailable;
+    }
+    return ELock::Held;
+}
+
+// Marks a temporary file just created as in use. False if the sweep of another
+// writer took it for a leftover before it was locked. Where the file system
+// has no locks the file is used without one: no sweep can lock it either.
+bool ClaimTemporary(int fd, const std::string &tempName)
+{
+    if (TryLock(fd) == ELock::Busy)
+        return false;
+    return ::access(tempName.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// A second descriptor of a locked file, which keeps the lock after the first
+// one is closed.
+class THeldLock {
+public:
+    explicit THeldLock(int fd)
+        : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    ~THeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    THeldLock(const THeldLock &) = delete;
+    THeldLock &operator=(const THeldLock &) = delete;
+
+private:
+    int m_fd;
+};
+
+// Removes the temporary files of target that no writer holds any more: those
+// of a run that was killed, or lost its power, before the rename. What cannot
+// be listed, locked or removed stays, and the writing goes on regardless.
+void SweepLeftovers(const fs::path &target)
+{
+    const std::string prefix = TempPrefix(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsTemporaryName(it->path().filename().string(), prefix))
+            found.push_back(it->path());
+    }
+    for (const fs::path &path : found) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st { };
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) == ELock::Held)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// A name beside target that is not taken, opened exclusively and claimed
+// against the sweeps of other writers; -1 with errno.
 int CreateTemporary(const fs::path &target, std::string &tempName)
 {
     const auto seed = static_cast<unsigned long long>(
@@ -165,14 +259,20 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const unsigned long long tag
             = (seed + attempt * 7919u) ^ static_cast<unsigned long long>(::getpid());
-        std::string base = ".";
-        base.append(target.filename().string()).append(".");
-        base.append(std::to_string(tag % 1000000007u)).append(".tmp");
+        std::string base = TempPrefix(target);
+        base.append(std::to_string(tag % 1000000007u)).append(kTempSuffix);
         tempName = (target.parent_path() / base).string();
         // 0666 less the umask, as a new file gets it.
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return fd;
+            continue;
+        }
+        if (ClaimTemporary(fd, tempName))
             return fd;
+        ::close(fd);
+        ::unlink(tempName.c_str());
     }
     errno = EEXIST;
     return -1;
@@ -201,10 +301,13 @@
             return Reason(errno);
     }
 
+    // First, as the new text may need the room that leftovers take up.
+    SweepLeftovers(target);
     std::string tempName;
     const int fd = CreateTemporary(target, tempName);
     if (fd < 0)
         return Reason(errno);
+    const THeldLock lock(fd);
     struct stat old { };
     int err = 0;
     if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
@@ -222,6 +325,7 @@
     const int closeErr = CloseChecked(fd);
     if (err == 0)
         err = closeErr;
+    // fd is closed, but lock still keeps the sweeps of other writers away.
     if (err == 0 && std::rename(tempName.c_str(), target.c_str()) != 0)
         err = errno;
     if (err != 0) {
